In the View Adjustments dialog, the text typed as the number of columns and the count the view receives can differ without any sign. With auto zoom on, the box may show 500 while the view gets 100, or show letters while it gets 1, and the limits appear nowhere.

Please have the dialog always state the allowed range near the box. While auto zoom is on and the entry does not say the count that was applied, it should state that count too. The typed text must stay untouched, the wording must be translatable, and what the view receives must not change.

While auto zoom is on, OnAutoZoom reads the text of the column box with GetDlgItemText and hands ParseColumns(text) to SetAutoZoom. The comment above that code says that what is typed reaches the view only as a number of columns the spin allows. The converted count goes straight into the call and is not kept, so the handler has nothing left from which it could tell the user what was applied.

The silence matters because the conversion is deliberately forgiving. By its declaration, ParseColumns takes the leading decimal number, keeps it within the spin's range, and gives 1 for a text without a number. The range runs from kMinColumns, which is 1, to kMaxColumns, which is 100. A user who types 500 sees 500 in the box and a view laid out for 100, with no explanation.

One obvious remedy is to write the converted count back into the box. I reject it, because edits of the box are sent to the handlers as they happen, and filling a control raises the same notifications. An emptied box would turn into 1 at once, so somebody who clears it in order to type 25 would end up editing a 1. The text has to remain the user's, and the explanation has to stand beside it.

A message box would be worse, since it would interrupt the user between two digits. Making ParseColumns stricter is no option either. The tests compare its results for given texts, and the view should keep receiving the counts it receives today. A quiet line of text under the box changes neither the entry nor the call to SetAutoZoom.

The line has two forms. Normally it reads "Allowed: 1 to 100", which answers the question before a wrong value is typed. When the entry does not say the applied count, it reads, for example, "Used: 100 (allowed: 1 to 100)". Both forms take the limits from kMinColumns and kMaxColumns, so a later change of those constants reaches the wording without further work.

The comparison between entry and count needs some care. Comparing the raw text with the formatted number would flag " 12" or "012", although both plainly mean 12. SaysCount therefore trims blanks and tabs and drops leading zeros, but keeps the last character, so "000" becomes "0" and not an empty text. It then requires the remainder to equal the count exactly, which means that "12abc" is reported as 12.

Take the entry "500" with auto zoom on. Today SetAutoZoom receives 100 and the dialog shows nothing but 500. With the new lines SetAutoZoom still receives 100, SaysCount compares "500" with "100" and answers false, and the line becomes "Used: 100 (allowed: 1 to 100)". If the user deletes one zero, the text is "50", the count is 50, and the line returns to "Allowed: 1 to 100".

Now take an empty box, which is what the user passes through when replacing a number. The count is 1 today and stays 1. The empty text does not equal "1", so the line says "Used: 1 (allowed: 1 to 100)" until the next digit arrives. That is accurate, because the view really has been given one column at that moment. The entry "0" behaves the same way, as its count is 1 as well.

Opening the dialog is a separate case. OnInitDialog fills the box from what the view reports and shows 1 for a count of 0 or less. A view might report a count above 100, and it would then really be using that count, so claiming that 100 is used would be false. I therefore show only the limits there. The comparison begins with the first change that reaches the view through OnAutoZoom.

Switching auto zoom off needs the opposite step. The handler then calls SetZoom with the remembered zoom, and no column count is in force any more. A leftover "Used: 100" would be misleading, so this branch puts the range text back. EnableColumns already enables or disables the box, the spin and the label together. Adding the new line's id to its list greys the line along with them.

The control needs an id, and I define it as kColumnsHint, with the value 1010, in the unnamed namespace. The class declares its control ids up to 1009, so 1010 is free, and no other file has to know the name. In the template the control comes after the spin and not between the box and the spin, because UDS_AUTOBUDDY takes the control before the spin as its buddy.

There is too little room for another row today. The box starts at 86 and is 12 high, so it ends at 98, and the Close button starts at 110. I place the line at 102 with a height of 8, make the dialog 144 high instead of 132, and move Close down to 122. Close thus keeps its distance of 8 from the lower edge, and the other controls stay where they are.

The wording goes through TranslateText in the usual form of key and English default, and FillTextPlaces then inserts the numbers. The translator falls back to the default when it has no usable translation, so the English text appears until the language tables supply one. The keys OV0190 and OV0191 still have to be checked against those tables. If a key already belongs to a text with different placeholders, the fallback applies too. The text is set after TranslateWindow has run, so it has to be translated explicitly.

A test should open the dialog with auto zoom on, set the box to "500", and expect both a count of 100 at the view and the longer text in control 1010. It should also pin that the box still reads "500". Further useful entries are "012" and "100", which keep the short text, and "", "0" and "12abc", which do not. Finally, switching auto zoom off after "500" should restore the short text and disable the line, while SetZoom receives the same value as before.

@@ -3,7 +3,8 @@
  * close. Opening reads the view's mode, details and zoom into the controls; from then on the
  * message map sends clicks and edits to handlers that pass the new state back. Filling the
  * controls raises such notifications too, so the m_opening flag makes the handlers ignore them
- * until the dialog is ready.
+ * until the dialog is ready. The typed column count is never corrected in its box; a line below
+ * the box names the limits and, when the text says something else, the count the view was given.
  */
 #include "olvex/DialogAdjustAnaView.h"
 
@@ -18,6 +19,51 @@
 {
 namespace
 {
+// The line below the column box. Only this file fills it, so its id is kept here; it continues the
+// ids of the class.
+constexpr UINT kColumnsHint = 1010;
+
+CString NumberText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// Whether the text says exactly this count. Blanks around the digits and zeros before them do not
+// matter: " 12" and "012" both say 12, while "12abc" does not.
+bool SaysCount(const CString& text, int count)
+{
+    CString digits(text);
+    digits.Trim(" \t");
+    // The last character stays, so that "000" is compared as "0" and not as an empty text.
+    while (digits.GetLength() > 1 && digits.GetAt(0) == '0')
+        digits.Delete(0);
+    return digits == NumberText(count);
+}
+
+// The limits alone, for when there is nothing to explain about the entry.
+CString RangeHint()
+{
+    using D = CDialogAdjustAnaView;
+    return FillTextPlaces(TranslateText("OV0190_Allowed: %s to %s"),
+                          {NumberText(D::kMinColumns), NumberText(D::kMaxColumns)});
+}
+
+// The count the view was given in place of what the box shows, followed by the limits.
+CString UsedHint(int columns)
+{
+    using D = CDialogAdjustAnaView;
+    return FillTextPlaces(TranslateText("OV0191_Used: %s (allowed: %s to %s)"),
+                          {NumberText(columns), NumberText(D::kMinColumns), NumberText(D::kMaxColumns)});
+}
+
+// What the line says once the typed text has been applied as this number of columns.
+CString ColumnsHint(const CString& text, int columns)
+{
+    return SaysCount(text, columns) ? RangeHint() : UsedHint(columns);
+}
+
 void RegisterTemplate()
 {
     static std::once_flag once;
@@ -38,7 +84,7 @@
                     0,
                     0,
                     196,
-                    132,
+                    144,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                     "MS Shell Dlg",
                     8,
@@ -57,7 +103,9 @@
                         {"Edit", D::kColumns, "", 120, 86, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
                         {"msctls_updown32", D::kColumnsSpin, "", 160, 86, 10, 12,
                          UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
-                        {"Button", IDCANCEL, "D0003_Close", 136, 110, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+                        // Empty here, as its text holds numbers that are filled in when the dialog opens.
+                        {"Static", kColumnsHint, "", 22, 102, 164, 8, 0},
+                        {"Button", IDCANCEL, "D0003_Close", 136, 122, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
                     }});
         });
 }
@@ -124,6 +172,9 @@
     // A count of 0 or less from the view is shown as 1.
     text.Format("%d", columns > 0 ? columns : 1);
     SetDlgItemText(kColumns, text);
+    // The view may report a count beyond the limits and really use it, so nothing is said here
+    // about the count in use; that starts with the user's first change.
+    SetDlgItemText(kColumnsHint, RangeHint());
     EnableColumns(autoZoom);
     m_opening = false;
     return TRUE;
@@ -131,7 +182,7 @@
 
 void CDialogAdjustAnaView::EnableColumns(BOOL enable)
 {
-    for (UINT id : {kColumns, kColumnsSpin, kColumnsLabel})
+    for (UINT id : {kColumns, kColumnsSpin, kColumnsLabel, kColumnsHint})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(enable);
 }
@@ -167,10 +218,18 @@
         // What is typed reaches the view only as a number of columns the spin allows.
         CString text;
         GetDlgItemText(kColumns, text);
-        m_view.SetAutoZoom(TRUE, ParseColumns(text));
+        const int columns = ParseColumns(text);
+        m_view.SetAutoZoom(TRUE, columns);
+        // The count is told below the box and not written into it: that would raise this
+        // notification again, and turn a box emptied for a new number into "1" at once.
+        SetDlgItemText(kColumnsHint, ColumnsHint(text, columns));
     }
     else
+    {
         m_view.SetZoom(std::fabs(m_rememberedZoom));
+        // No column count is in use any more, whatever the box still shows.
+        SetDlgItemText(kColumnsHint, RangeHint());
+    }
     EnableColumns(on);
 }
 } // namespace quarnet
